The English-locale test passes when no Japanese is found in the texts it collects from each window, but some texts on screen are never collected. In a tree it reads only the first column of the header and of the top-level rows. It leaves out the tips of table headers and of tabs, and what a spin box displays, unit included. An untranslated text in one of these places would go unnoticed. These texts should be judged like the others, and the suite should prove that Japanese put there is reported together with its place.

The English check is only as good as the list of texts it looks at. `ShownTexts()` gathers strings from a window's widgets, `JapaneseIn()` keeps those that match `kJapanese`, and the window test fails when anything is left. A text that is never gathered therefore counts as English, and nothing in the output hints that it was skipped. The weakness is in the gathering, so that is where I want to work.

The tree branch states its own limit: its comment says that nested rows and further columns are not collected. It calls `text(0)` on the header item and on each top-level item and stops there. This matters for a real window, because the named colours dialog shows its list in a `QTreeWidget`. If that list has a second column, or gets one later, an untranslated heading over it would pass today.

Two more gaps are in the lines just above. For a table's horizontal header, the code adds `h->text()` but not the header item's tool tip, although the cells a few lines further down do have their tips read. For a `QTabWidget` it adds `tabText(i)` but not `tabToolTip(i)`. The contrast check is built on a `QTableWidget` and the settings dialog on a `QTabWidget`, so both kinds of widget are in use in the program.

The last gap is the spin box. The colour space editor has three `QDoubleSpinBox` fields, and a unit shown after the number is part of what the user reads. The collector probably has no case for spin boxes at all. I read `QAbstractSpinBox::text()` instead of asking for prefix and suffix separately. That call returns the field as displayed, with the number, both affixes and any special value text, and one cast on the base class covers the integer and the floating-point kinds together.

For the tree I want a helper that calls itself, `AddTreeItem()`, because depth is unbounded and a nested loop would only move the limit down one level. It goes over the item's own `columnCount()`, adds text, tip and spoken text for each column, and then visits the children. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the same helper serves it with " head" in place of " row". Nested items keep the row's label, which is enough to find them, since the text itself is in the message as well.

Folded rows are read too. One could argue that a closed branch is not on screen, but the user opens it with one click, and the combo box lines already follow that reasoning when they read every item and not just the current one. Columns without a text, a tip or a spoken text cost nothing: an unset role gives an invalid `QVariant`, whose string is empty, and `Add()` drops empty strings.

Take a tree whose header is "Name" and "コード", with a row "Red" and "Ｒｅｄ". The present lines collect "tree head: Name" and "tree row: Red", find no Japanese and let the window pass. With the helper the list also holds "tree head: コード" and "tree row: Ｒｅｄ", and both are reported. Likewise, a table header "Ratio" with the tip "ひりつ" gives only "table head: Ratio" now, and gives "table head tip: ひりつ" in addition afterwards.

Widening the collector is not enough by itself. If the program is fully translated, the window tests look exactly the same whether the new places are read or not, so a slip in the helper would stay hidden. I therefore want a test that plants Japanese in a small window of its own and compares the complete result of `JapaneseIn()` with the expected entries. An exact comparison fails both for a missed place and for a false report on an English neighbour.

The planted words can do a second job. By using a kanji unit, hiragana, katakana, full-width Latin letters, half-width katakana and corner brackets, they exercise different ranges of `kJapanese` as well. Full-width letters deserve a place because the program's default captions in the settings model contain them, and they are easily mistaken for plain Latin text. I also check that two English texts, "tree row: Red" and "tree row: #8b0000", are collected, so that their absence from the Japanese list means they were judged and not that they were skipped.

The order of the expected entries is safe to fix. `findChildren()` walks the children in the order of their creation, and the test creates the spin box, the tabs, the table and the tree in that order. Within a tree item the helper adds column by column, text before tip before spoken text, and goes to the children last. The spin box is set to no decimals, so its value of zero reads "0度" whatever the locale's decimal separator is.

The planted window lives on the stack and is never shown. It is gone when the slot returns, even if a comparison returns early, which suits the suite's rule that no top-level window is left after a test. It needs no scripted prompt answers, and it does not touch the main window. Only two Qt headers are needed for this, `QAbstractSpinBox` for the cast and `QDoubleSpinBox` for the planted field.

The existing window rows are now judged on more texts than before. I expect them to hold, since the interface takes its English from one catalogue and these texts should be in it like the rest, but running the suite still has to confirm this. If one of them did fail, the message would name the widget and the place, and that would be a genuine gap in the translation and not a fault of the test.

@@ -2,10 +2,12 @@
 // in any text a user sees or a screen reader says. Run with LANG=en_US.UTF-8,
 // so the language is chosen as the program chooses it.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,17 @@
     Add(out, where + " action tip", a->toolTip());
     if (a->menu()) AddActions(out, where, a->menu()->actions());
   }
+}
+
+// Reads each column of a tree item, then goes down into the items nested below it by calling
+// itself; those keep the place of the row where the search began.
+void AddTreeItem(QStringList& out, const QString& where, const QTreeWidgetItem* item) {
+  for (int c = 0; c < item->columnCount(); ++c) {
+    Add(out, where, item->text(c));
+    Add(out, where + " tip", item->toolTip(c));
+    Add(out, where + " spoken", item->data(c, Qt::AccessibleTextRole).toString());
+  }
+  for (int i = 0; i < item->childCount(); ++i) AddTreeItem(out, where, item->child(i));
 }
 
 // Every text of the window and its children that is shown or spoken.
@@ -92,12 +105,20 @@
     // All items are read, not just the current one, because the opened list shows them all.
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i) Add(out, name + " item", c->itemText(i));
+    // The text as displayed: the number together with its prefix and suffix, such as a unit.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) Add(out, name + " value", s->text());
     if (auto* t = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < t->count(); ++i) Add(out, name + " tab", t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) {
+        Add(out, name + " tab", t->tabText(i));
+        Add(out, name + " tab tip", t->tabToolTip(i));
+      }
     if (auto* t = qobject_cast<QTableWidget*>(w)) {
       // Header items and cells that were never set are null, hence the test on each pointer.
       for (int c = 0; c < t->columnCount(); ++c)
-        if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) Add(out, name + " head", h->text());
+        if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) {
+          Add(out, name + " head", h->text());
+          Add(out, name + " head tip", h->toolTip());
+        }
       for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c)
           if (const QTableWidgetItem* i = t->item(r, c)) {
@@ -108,11 +129,11 @@
             Add(out, name + " cell spoken", i->data(Qt::AccessibleTextRole).toString());
           }
     }
-    // Reads column 0 of the header and of the top-level rows; nested rows and further columns are
-    // not collected.
+    // The header is an item like the rows. Nested rows are read even while they are folded up,
+    // because the user can open them.
     if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-      Add(out, name + " head", t->headerItem()->text(0));
-      for (int r = 0; r < t->topLevelItemCount(); ++r) Add(out, name + " row", t->topLevelItem(r)->text(0));
+      AddTreeItem(out, name + " head", t->headerItem());
+      for (int r = 0; r < t->topLevelItemCount(); ++r) AddTreeItem(out, name + " row", t->topLevelItem(r));
     }
   }
   return out;
@@ -227,6 +248,41 @@
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join('\n')));
   }
 
+  // The search itself: Japanese planted in places that are easy to overlook is reported with its
+  // place, and the English beside it is not. The planted texts use different ranges of kJapanese.
+  void plantedJapaneseIsFound() {
+    QWidget window;
+    auto* spin = new QDoubleSpinBox(&window);
+    spin->setObjectName("spin");
+    spin->setDecimals(0);
+    spin->setSuffix("度");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "General");
+    tabs->setTabToolTip(0, "全般");
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setObjectName("table");
+    table->setHorizontalHeaderLabels({"Pair", "Ratio"});
+    table->horizontalHeaderItem(1)->setToolTip("ひりつ");
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tree");
+    tree->setHeaderLabels({"Name", "コード"});
+    auto* row = new QTreeWidgetItem(tree, QStringList{"Red", "Ｒｅｄ"});
+    row->setToolTip(1, "ｱｶ");
+    auto* nested = new QTreeWidgetItem(row, QStringList{"暗い赤", "#8b0000"});
+    nested->setData(1, Qt::AccessibleTextRole, QString("「濃い赤」"));
+
+    const QStringList texts = ShownTexts(&window);
+    // The English texts were looked at too, so their absence below is a judgement.
+    QVERIFY(texts.contains(QString("tree row: Red")));
+    QVERIFY(texts.contains(QString("tree row: #8b0000")));
+    // The widgets come in the order they were made.
+    QCOMPARE(JapaneseIn(texts),
+             QStringList({"spin value: 0度", "tabs tab tip: 全般", "table head tip: ひりつ",
+                          "tree head: コード", "tree row: Ｒｅｄ", "tree row tip: ｱｶ",
+                          "tree row: 暗い赤", "tree row spoken: 「濃い赤」"}));
+  }
+
   // The preview's captions of a fresh start are English too; the main
   // window's buttons carry the short English captions.
   void mainWindowCaptions() {
